Frames and failures should belong to the start() that caused them. Today, when the caller switches cameras, a frame still queued from the old camera is passed on as if the new one had sent it. A missing device also reports its failure before start() returns, although CameraBackend promises that failures come later.

Late frames from an earlier camera should be dropped. The missing-device failure should arrive after start() has returned, with the same text, and should not arrive at all if stop() or another start() comes first. Callers can then trust which camera they are hearing from.

The frame handler is connected once, in the constructor, and passes a frame on when camera_ is set, the frame is valid and calls_.frame exists. The check on camera_ covers a frame that arrives after stop() has freed the camera. It does not cover a switch, because by the time the late frame is handled camera_ is set again, only to a different camera.

The error handler already solves this problem for errors. Each start takes a number from starts_, the handler captures it, and an error whose number no longer matches is ignored. Frames go through the same kind of queue whenever the platform delivers them on its own thread, but they carry no such number. So the two callbacks disagree about what happens to events left over from an earlier camera.

Take two cameras, A and B. start(A) makes starts_ 1, and A's sink signal queues one frame. Before the event loop gets to it, the caller runs start(B), which stops A and sets camera_ to B's camera. Under the present lines the queued frame finds camera_ set and is valid, so calls_.frame receives A's picture while B is selected. With a number captured per start, that frame carries 1 while starts_ is 2, and it is dropped.

The missing device is the second half of the same problem. When no listed id matches, start() calls fail() directly, so the failed callback runs inside start(). The comment in CameraBackend says that failures come later through that callback, and the camera's own errors do, since they use Qt::QueuedConnection. A caller that finishes its own setup after start() returns would have that setup run after the failure has already been reported. A callback that answers by calling start() again on the same absent device would recurse without returning to the event loop.

For a device named "Cam" whose id is gone, the present code delivers 找不到视频设备“Cam”。 before start() returns. I want start() to return first and the same text to arrive from the event loop. QMetaObject::invokeMethod on context_ with Qt::QueuedConnection does that, and it uses the same receiver as the camera's errors. The text has to be built before queuing and captured by value, because input is a reference that may not outlive the call.

Queuing that failure creates a new obligation: it can now be overtaken. If the caller runs stop() or picks another device while the failure waits, reporting it would be wrong, so it needs the number check too. At that point camera_ is null, and stop() returns early when there is no camera. The number therefore has to advance in stop() ahead of that early return, rather than only in start() once a device has been found. start() begins with stop(), so it can simply read starts_ afterwards and treat that value as its own.

With the number moving in stop(), the separate test of camera_ in the handlers is no longer needed. A camera is only released through stop(), so a matching number means that the camera of that start is still in place. That holds for a second error queued by the same camera as well: fail() stops before it reports, so the first error moves starts_ on and the second no longer matches. A small local lambda in start() can hold the comparison and the call to fail() for both kinds of failure, which needs no new member in the class.

For frames, the connection has to be made in start(), since that is where the number is known. The sink outlives each camera, so stop() must disconnect it from context_; otherwise every start would leave another handler on it. Disconnecting alone is not enough, because Qt still delivers a call that is already queued when the connection goes away. I considered keeping the constructor's connection and comparing a number there, but that handler would read starts_ only on delivery and could not tell when the frame was queued. I keep the connection type at its default, so a frame emitted on this thread is still handled directly.

What callers see changes in just these respects. isActive() is still false right after a start on a missing device, since no camera has been created, but the failure now needs a running event loop to arrive. The comment at the top of the file says that camera_ decides whether a frame is passed on, and that stops being true, so it has to describe the role of starts_ instead.

A test can pin down the missing device without any hardware. Calling start() with an unknown id should leave the failed callback uncalled on return, and processing events should then deliver one call containing the name. Repeating this with stop() before the events are processed should deliver none, and two such starts in a row should report only the second name. The late frame is harder to provoke, as it probably needs two real or virtual cameras, so I would check that switch by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera at a time through a Qt capture session and hands its frames and errors to the
  * callbacks given at construction. start() joins a device to the session and the sink, stop()
- * undoes that, and fail() stops before it reports. Whether camera_ is set decides both isActive()
- * and whether a frame is passed on.
+ * undoes that, and fail() stops before it reports. Whether camera_ is set decides isActive().
+ * Whether a frame or a failure is passed on is decided by starts_: each start() has its own number,
+ * stop() moves the number on, and what an earlier start left in the event queue is dropped.
  */
 #include "readers/QtCamera.h"
 
@@ -19,12 +20,6 @@
     : calls_(std::move(calls)), session_(std::make_unique<QMediaCaptureSession>()),
       sink_(std::make_unique<QVideoSink>())
 {
-    // Frames may come from a thread of the platform's: queued onto this one.
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) {
-        // A queued frame can still arrive after stop() has freed the camera; it is dropped here.
-        if (camera_ && frame.isValid() && calls_.frame)
-            calls_.frame(frame.toImage());
-    });
 }
 
 QtCamera::~QtCamera() { stop(); }
@@ -42,13 +37,23 @@
 void QtCamera::start(const VideoInput& input)
 {
     stop();
+    // stop() has just moved starts_ on, so this number is this start's own until the next stop().
+    const int started = starts_;
+    const auto failIfCurrent = [this, started](const QString& text) {
+        if (started == starts_)
+            fail(text);
+    };
     // The device may have been unplugged since it was listed, so its id is looked up afresh.
     QCameraDevice device;
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
         if (d.id() == input.id)
             device = d;
     if (device.isNull()) {
-        fail(QStringLiteral("找不到视频设备“%1”。").arg(input.name));
+        // Queued like the camera's own errors: failures come after start() has returned. The text
+        // is built now, since input may be gone by then.
+        const QString text = QStringLiteral("找不到视频设备“%1”。").arg(input.name);
+        QMetaObject::invokeMethod(&context_, [failIfCurrent, text] { failIfCurrent(text); },
+                                  Qt::QueuedConnection);
         return;
     }
     camera_ = std::make_unique<QCamera>(device);
@@ -58,15 +63,18 @@
             camera_->setCameraFormat(f);
             break;
         }
-    // Queued: the camera is freed by fail(), never inside its own signal.
-    const int started = ++starts_;
-    // An error queued by an earlier camera can arrive after the next start. Its number, say 1
-    // against a starts_ of 2, no longer matches, and it is ignored.
+    // Frames may come from a thread of the platform's: queued onto this one. A frame queued by an
+    // earlier camera can arrive after the next start. Its number, say 1 against a starts_ of 2, no
+    // longer matches, and it is dropped.
+    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &context_,
+                     [this, started](const QVideoFrame& frame) {
+                         if (started == starts_ && frame.isValid() && calls_.frame)
+                             calls_.frame(frame.toImage());
+                     });
+    // Queued: the camera is freed by fail(), never inside its own signal. A late error of an
+    // earlier camera is ignored by its number in the same way.
     QObject::connect(camera_.get(), &QCamera::errorOccurred, &context_,
-                     [this, started](QCamera::Error, const QString& text) {
-                         if (started == starts_ && camera_)
-                             fail(text);
-                     },
+                     [failIfCurrent](QCamera::Error, const QString& text) { failIfCurrent(text); },
                      Qt::QueuedConnection);
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
@@ -75,8 +83,12 @@
 
 void QtCamera::stop()
 {
+    // Moved on even without a camera: the failure of a missing device may still be queued.
+    ++starts_;
     if (!camera_)
         return;
+    // The sink outlives the camera, and each start() connects it anew.
+    sink_->disconnect(&context_);
     camera_->disconnect(&context_);
     camera_->stop();
     // The session is detached from the camera before the camera is freed.
